The test in tst_QueueBudget that checks every queued byte spells out the same wait twice, once for the readers and once for the silent peers: read what has arrived until each contestant has as many bytes as were taken for it. It also works out the allowed overshoot of the budget again after every single send, although that figure depends only on constants and the number of connections. Please state the wait and the limit once each, so that the send loop is easier to follow and the two waits cannot drift apart. Checks, sizes and time limits stay as they are.

everyQueuedByteCounts contains two waits that differ only in the group they read for and in their time limit. After each broadcast the test runs the event loop until every reader has at least as many bytes in received as in sent, with 20000 ms to do it. At the end it does the same for the silent peers with 60000 ms. Both lambdas append receiveNow() to received, fold the size comparison into a flag called all, and return it. Someone who adjusts one of them has to remember the other.

The second awkward spot is bound. It is computed inside the innermost loop, directly after a send, from ServerEndpoint::kQueueBudget, the two vector sizes and two StreamConnection constants. None of these changes while the messages go out, so the position suggests a dependence on the current send that does not exist. The sum silent.size() + readers.size() also appears there for the second time, having already been used to wait for all connections. Four deeply indented lines of arithmetic and a comment separate the peak measurement from the check that uses the result.

I put the wait into a file-local function, receiveAll, which takes the group and the time limit and returns what waitUntil returns. It has to return bool and leave the QVERIFY at the call site, because QVERIFY ends a failing function with a plain return and would then only leave the helper while the test carried on. A lambda inside the test method would also work, but the function needs nothing from the test besides its two arguments, so it fits next to message() in the unnamed namespace. I give timeoutMs no default, because the two limits differ deliberately and each call should show its own.

The order inside the loop matters. receiveNow() is called for each contestant before the flag is updated, so the short circuit in all && ... skips only a comparison and never a read. If the loop stopped at the first contestant that is still behind, the others would not be drained on that pass. The comparison also stays >=, not ==: if a peer gets surplus bytes, the wait still ends, and for the silent peers the QCOMPARE of the sizes that follows reports the difference instead of a timeout.

For example, take a group of two in which the first contestant has received 10 of 10 bytes and the second 4 of 10. Today either lambda reads for both, finds the second one short and returns false, so waitUntil keeps going. When the remaining 6 bytes arrive, the next pass returns true. receiveAll does exactly the same on both passes, whichever group it is given. With an empty group the flag stays true and the wait ends successfully, also as now.

For the limit, I name the number of connections once, use it in the wait on connectionCount(), and compute bound right after that. With kSmallBacklog at 64 KiB and kSmallMessage at 4 KiB, each connection allows 68 KiB beyond the budget. Ten connections, say, would give the budget plus 680 KiB, whether the expression is evaluated once before the loop or after every send. The comment about small messages behind short queues moves along with the figure it explains, and the check against queuedBytes() still runs after each send.

I leave the loops that connect the peers alone. The silent ones pass a receive buffer of 4096 and verify the result of connectTo, and folding those loops into this change would mix a different concern into it. The comparisons after the final wait also stay in the test body, because they are what the test asserts, whereas the wait only gets the bytes there.

No new test case is needed, since the existing one exercises both uses of receiveAll and the hoisted limit. One thing does look different when a wait fails: QVERIFY prints the expression it was given, so the output names receiveAll with its group and time limit instead of the text of a whole lambda. That makes it plainer which group fell behind.

@@ -42,6 +42,20 @@
     return m;
 }
 
+// Reads for the whole group until each has as many bytes as were taken for
+// it; false when `timeoutMs` passed first.
+bool receiveAll(std::vector<Contestant>& group, int timeoutMs)
+{
+    return waitUntil([&] {
+        bool all = true;
+        for (Contestant& c : group) {
+            c.received += c.peer->receiveNow();
+            all = all && c.received.size() >= c.sent.size();
+        }
+        return all;
+    }, timeoutMs);
+}
+
 }  // namespace
 
 class tst_QueueBudget : public QObject
@@ -82,7 +96,12 @@
             c.peer = std::make_unique<LoopbackPeer>(server.localPort());
             c.address = c.peer->address();
         }
-        QVERIFY(waitUntil([&] { return server.connectionCount() == silent.size() + readers.size(); }));
+        const std::size_t connections = silent.size() + readers.size();
+        QVERIFY(waitUntil([&] { return server.connectionCount() == connections; }));
+        // Past the budget only by small messages behind short queues.
+        const std::size_t bound = ServerEndpoint::kQueueBudget
+                                  + connections * (StreamConnection::kSmallBacklog
+                                                   + StreamConnection::kSmallMessage);
 
         // Broadcasts of sizes that cut first writes short, some larger than a
         // connection's queue, until the budget has refused plenty.
@@ -105,23 +124,11 @@
                                 QVERIFY(before + m->size() > ServerEndpoint::kQueueBudget);
                         }
                         peak = std::max(peak, server.queuedBytes());
-                        // Past the budget only by small messages behind short queues.
-                        const std::size_t bound = ServerEndpoint::kQueueBudget
-                                                  + (silent.size() + readers.size())
-                                                        * (StreamConnection::kSmallBacklog
-                                                           + StreamConnection::kSmallMessage);
                         QVERIFY2(server.queuedBytes() <= bound, std::to_string(server.queuedBytes()).c_str());
                     }
                 }
                 // The readers read as they go.
-                QVERIFY(waitUntil([&] {
-                    bool all = true;
-                    for (Contestant& r : readers) {
-                        r.received += r.peer->receiveNow();
-                        all = all && r.received.size() >= r.sent.size();
-                    }
-                    return all;
-                }, 20000));
+                QVERIFY(receiveAll(readers, 20000));
             }
         }
         qInfo("%d sends refused; at most %zu bytes queued of %zu", refused, peak,
@@ -133,14 +140,7 @@
 
         // The silent peers read at last: each gets exactly what was taken for
         // it, nothing of a refused message.
-        QVERIFY(waitUntil([&] {
-            bool all = true;
-            for (Contestant& c : silent) {
-                c.received += c.peer->receiveNow();
-                all = all && c.received.size() >= c.sent.size();
-            }
-            return all;
-        }, 60000));
+        QVERIFY(receiveAll(silent, 60000));
         for (Contestant& c : silent) {
             QCOMPARE(c.received.size(), c.sent.size());
             QVERIFY(c.received == c.sent);
